The tests for automatic legends and the outside axis-table lattice leave much of their subject unchecked. The continuous-legend test speaks of the first color-response plot but only ever has one. NOAUTOLEGEND is tried only on discrete legends. Outside legends meet axis tables at the bottom side alone, and tables are tried in just two arrangements. Extend the tests to cover legend order, a second color-response plot, a legend without the count flag, NOAUTOLEGEND with a color response, more table arrangements, and each legend side with a table present. Keep every present check, and make the expected templates easier to read.

The continuous-legend test is called ContinuousLegendOfTheFirstColorResponsePlot, but it puts a single entry, "heat", into color_response_plots. With one entry, the first plot, the last plot and the plot that sorts first are all the same plot. A pass that took the wrong one would still write the expected statement, so the word "first" in the test's name is not checked at all.

I keep the one-plot check and run the same body again with a second plot. That plot is named "bubbles", has the title "Height" and is added after "heat". Since "bubbles" sorts before "heat", both a pass that picks by name and one that picks the last entry give a different text. In both runs the expected text is ContinuousLegend "heat" / title="Count" integer=true; which is exactly what the one-plot test expects now.

The same test says that color_stat_is_count accounts for integer=true, yet it only ever sets the flag. Nothing shows that the option goes away when the flag is clear. I add a test that leaves the flag alone and gives "heat" the title "Height". The text has to begin with ContinuousLegend "heat" / title="Height" and must not contain "integer". I do not compare the whole statement there, because no present check settles the exact characters between the title and the semicolon when the option is absent.

The NOAUTOLEGEND test adds two legend names and expects an empty plot section. The header of chart_write_automatic_legends says that the option forbids the discrete and the continuous legends alike, so half of that promise is untested. Adding a color-response plot to the same test closes this with one more call. The expected text stays the empty string, and it now rules out both kinds of statement.

For discrete legends, the "two named plots" case has "first" before "second", which is both the order of adding and the alphabetical order. I add a case that adds "second", "third" and "first" and expects them in that order. The grouped case already relies on a map being walked in the order of adding, since "Pens" is expected although "Books" sorts first, so this expectation asks for nothing new from the map.

On the layout side, the present tests have two lattices. One has two left tables, one right table and one table above, with the legends at the bottom. The other has a single table below the overlay and no legends. A table at the left alone, a table at the right alone, and a table below next to a left column are therefore never assembled, although each of them takes a different path through the cells of a row-by-row grid.

I turn the bottom-row test into a table of cases and keep its check as the first case. For a left and a right table I add the right one first and expect <left>, the overlay, <right> in a lattice of three columns. For a table above and one below I add the one below first and expect <top>, the overlay, <below> in one column. Both cases show that the position decides the place, and not the order of adding.

Two cases pin the corner cells. With one left column and a table below, the cells must be <left>, the overlay, the placeholder and <below>; without the placeholder, <below> would slide under the left table. With a table above, the placeholder comes first, then <top>, then the second row. I leave out a table below beside a right column, because no present check tells whether the last corner of the grid gets a placeholder.

The legend sides need the widest extension. LegendSides goes through all five values of LegendSide but never adds a table, so legends around a lattice are checked only where the other test puts them, at the bottom. The legends are meant to surround the whole lattice, and a mistake there would probably show as an endlayout closing the wrong block.

So each side runs twice, once as today and once with a <left> table and two columns. Take the top side. Without a table the text between the begingraph statement and endgraph is the gridded layout, L;, the overlay and endlayout;. With the table the overlay is replaced by a lattice with columns=2 that holds <left> and the overlay, while the opening and closing parts stay the same. For LegendSide::none, L; must still move into the overlay, which now stands in a lattice cell.

To keep these expectations readable I need less repetition. Each expected template spells out the define statement and the closing endgraph;end;, and the lattice tests append the column count and the lattice's own endlayout; by hand. I put the opening and closing text into two constants and add a small function that builds a lattice from its column count and its cells. The strings that result for the present checks are character for character the ones written there now. The comment on kLattice says that each test appends the count itself, so it has to change as well.

The table positions are bare numbers, as in add_table("<left1>", 3), and the reader has to look up what 3 means. A scoped enumeration with the same four codes says it at the call and is converted to int32_t only when the value goes into the map. The column counts get a helper too: it sets the left and right counts and derives latticeColumns as left + 1 + right, so a case cannot contradict itself. The four-column test gives 2 and 1, hence 4 as before, and the bottom-row case gives 0 and 0, hence 1.

I considered parameterized tests for the new combinations, but the present tests loop over a local array of cases with SCOPED_TRACE, and a second style would only make them harder to compare. The loop depends on parse() starting a new run record each time, so that tables from one case do not reach the next. That is probably so, because the fixture holds the run through a unique_ptr and the present loops already call prepare() for each case, but it is worth confirming in the fixture.

The code also uses std::vector, std::pair and int32_t while including only <string> from the standard library. As the new cases lean on these types more, I include their headers directly. The test without table text keeps its column count of 3 and its expectation, which is now put together from the shared opening and closing text. No check is removed, and apart from the test case for the bottom row, which takes a wider name, the present tests keep their names.

@@ -1,6 +1,9 @@
 // The automatic legends and the outside axis-table lattice, run in this process on a parsed
 // step whose records are filled as the writers would fill them.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/automatic_legends.h"
 #include "chart/first_pass.h"
@@ -38,6 +41,13 @@
     ASSERT_TRUE(run()
                     .graph.legend_names
                     .add(host::Value::atom(host::make_atom(name)), host::Value::atom(host::make_atom(value)))
+                    .ok());
+  }
+
+  void add_color_response_plot(const std::string& name, const std::string& title) {
+    ASSERT_TRUE(run()
+                    .graph.color_response_plots
+                    .add(host::Value::atom(host::make_atom(name)), host::Value::atom(host::make_atom(title)))
                     .ok());
   }
 
@@ -71,6 +81,7 @@
       // clang-format off
       {"one plot, no group: no legend", {{"a", "a"}}, false, "", ""},
       {"two named plots", {{"first", "first"}, {"second", "second"}}, false, "", "DiscreteLegend \"first\" \"second\";"},
+      {"names in the order added, not sorted", {{"second", "second"}, {"third", "third"}, {"first", "first"}}, false, "", "DiscreteLegend \"second\" \"third\" \"first\";"},
       // Names the writers define are escaped inside their quotes; the legend names them the same way.
       {"escaped names", {{"50% \"fit\"", "p"}, {"b&c", "q"}}, false, "", "DiscreteLegend \"50(*ESC*){unicode '0025'x} (*ESC*){unicode '0022'x}fit(*ESC*){unicode '0022'x}\" \"b(*ESC*){unicode '0026'x}c\";"},
       {"grouped bars: the first group entry, titled", {{"bars", "bars"}, {"Pens", "<Group>"}, {"Books", "<Group>"}}, true, "Product line", "DiscreteLegend \"Pens\"/ title=\"Product line\";"},
@@ -95,27 +106,41 @@
 }
 
 // The key "heat" is expected as the legend's name and the value "Count" as its title.
-// `legend_names` stays empty, so no discrete legend joins the text.
+// `legend_names` stays empty, so no discrete legend joins the text. "bubbles" sorts before "heat"
+// but is added after it, so the legend stays that of "heat".
 TEST_F(AssemblyPassTest, ContinuousLegendOfTheFirstColorResponsePlot) {
+  for (const bool second_plot : {false, true}) {
+    SCOPED_TRACE(second_plot ? "two color-response plots" : "one color-response plot");
+    prepare("scatter x=x y=y;");
+    add_color_response_plot("heat", "Count");
+    if (second_plot) add_color_response_plot("bubbles", "Height");
+    ChartRun& r = run();
+    r.state.plots.plotWritten = 1;
+    // This flag accounts for `integer=true` in the expected statement.
+    r.graph.color_stat_is_count = 1;
+    ASSERT_TRUE(chart_write_automatic_legends(r).ok());
+    EXPECT_EQ(plot_section(), "ContinuousLegend \"heat\" / title=\"Count\" integer=true;");
+  }
+}
+
+// `color_stat_is_count` stays 0, so the legend does not ask for integer values.
+TEST_F(AssemblyPassTest, ContinuousLegendWithoutCountIsNotInteger) {
   prepare("scatter x=x y=y;");
-  ChartRun& r = run();
-  r.state.plots.plotWritten = 1;
-  ASSERT_TRUE(
-      r.graph.color_response_plots
-          .add(host::Value::atom(host::make_atom("heat")), host::Value::atom(host::make_atom("Count")))
-          .ok());
-  // This flag accounts for `integer=true` in the expected statement.
-  r.graph.color_stat_is_count = 1;
-  ASSERT_TRUE(chart_write_automatic_legends(r).ok());
-  EXPECT_EQ(plot_section(), "ContinuousLegend \"heat\" / title=\"Count\" integer=true;");
-}
-
-// The same two names give a DiscreteLegend in the "two named plots" case, so the empty text here
-// comes from the option.
+  add_color_response_plot("heat", "Height");
+  run().state.plots.plotWritten = 1;
+  ASSERT_TRUE(chart_write_automatic_legends(run()).ok());
+  const std::string text = plot_section();
+  EXPECT_EQ(text.rfind("ContinuousLegend \"heat\" / title=\"Height\"", 0), 0u) << text;
+  EXPECT_EQ(text.find("integer"), std::string::npos) << text;
+}
+
+// The same two names give a DiscreteLegend in the "two named plots" case, and a color-response
+// plot gives a ContinuousLegend in the tests above, so the empty text here comes from the option.
 TEST_F(AssemblyPassTest, NoAutomaticLegendWithNoAutoLegend) {
   prepare("scatter x=x y=y;", "noautolegend");
   add_legend_name("first", "first");
   add_legend_name("second", "second");
+  add_color_response_plot("heat", "Count");
   run().state.plots.plotWritten = 1;
   ASSERT_TRUE(chart_write_automatic_legends(run()).ok());
   EXPECT_EQ(plot_section(), "");
@@ -124,9 +149,14 @@
 // the axis-table writer's cells; the text is read back before compilation.
 class OutsideLayoutTest : public AssemblyPassTest {
  protected:
-  // Positions as the expected texts show them: 1 above the overlay, 2 below, 3 left, 4 right. The
-  // stream is the key and the position the value, so several tables can share a side.
-  void add_table(const std::string& text, int32_t position) {
+  // Where a table stands beside the overlay: the position codes, as the expected texts show them.
+  enum class TableSide : int32_t { above = 1, below = 2, left = 3, right = 4 };
+  struct Table {
+    std::string text;
+    TableSide side;
+  };
+  // The stream is the key and the position the value, so several tables can share a side.
+  void add_table(const std::string& text, TableSide side) {
     ChartRun& r = run();
     if (!r.outside_tables) {
       ASSERT_TRUE(host::Map::create(r.outside_tables, r.root).ok());
@@ -137,7 +167,16 @@
     ASSERT_TRUE(table.write(text).ok());
     ASSERT_TRUE(table.close().ok());
     // The map owns its table streams from now on.
-    ASSERT_TRUE(r.outside_tables.add(host::Value::object(table.detach()), host::Value::int32(position)).ok());
+    ASSERT_TRUE(r.outside_tables
+                    .add(host::Value::object(table.detach()), host::Value::int32(static_cast<int32_t>(side)))
+                    .ok());
+  }
+  // The overlay's own column stands between those of the left and the right tables.
+  void set_table_columns(int32_t left, int32_t right) {
+    AxisRecords& axes = run().state.axes;
+    axes.leftTableColumns = left;
+    axes.rightTableColumns = right;
+    axes.latticeColumns = left + 1 + right;
   }
   void write(Section section, const std::string& text) {
     ASSERT_TRUE(run().section(section).write(text).ok());
@@ -155,10 +194,18 @@
 // Fills a lattice cell that has neither a table nor the overlay, so that the following cells keep
 // their columns.
 const std::string kPlaceholder = "discretelegend \"_placeholder_\" / border=false;";
-// Ends at "columns=", so each test appends its own column count and the semicolon.
+// Ends at "columns="; lattice() appends the column count and the semicolon.
 const std::string kLattice =
     "layout lattice / columnweights=preferred rowweights=preferred columndatarange=union rowdatarange=union "
     "columns=";
+// What stands before and after the layouts in every template here.
+const std::string kHead = "define statgraph vuchart;begingraph / collation=binary;";
+const std::string kTail = "endgraph;end;";
+
+// The whole lattice block around its cells, which are given row by row.
+std::string lattice(int32_t columns, const std::string& cells) {
+  return kLattice + std::to_string(columns) + ";" + cells + "endlayout;";
+}
 
 // Four columns are two left tables, the overlay and one right table. The top row is therefore
 // placeholder, placeholder, <top>, placeholder, and the second row <left1>, <left2>, overlay,
@@ -169,37 +216,56 @@
   ChartRun& r = run();
   write(Section::plot, "P;");
   write(Section::outside_legend, "L;");
-  add_table("<left1>", 3);
-  add_table("<top>", 1);
-  add_table("<left2>", 3);
-  add_table("<right>", 4);
+  add_table("<left1>", TableSide::left);
+  add_table("<top>", TableSide::above);
+  add_table("<left2>", TableSide::left);
+  add_table("<right>", TableSide::right);
   r.state.legends.OutsideLegendSide = LegendSide::bottom;
-  r.state.axes.leftTableColumns = 2;
-  r.state.axes.rightTableColumns = 1;
-  r.state.axes.latticeColumns = 4;
-  EXPECT_EQ(assembled(),
-            "define statgraph vuchart;begingraph / collation=binary;layout gridded / rowgutter=5;" +
-                kLattice + "4;" + kPlaceholder + kPlaceholder + "<top>" + kPlaceholder +
-                "<left1><left2>layout overlay;P;endlayout;<right>endlayout;L;endlayout;endgraph;end;");
-}
-
-// With a single column there are no corner cells, hence no placeholders: the overlay is the first
-// row and <below> the second.
-TEST_F(OutsideLayoutTest, BottomRowOfTables) {
-  prepare("scatter x=x y=y;");
-  ChartRun& r = run();
-  write(Section::plot, "P;");
-  add_table("<below>", 2);
-  r.state.axes.latticeColumns = 1;
-  EXPECT_EQ(assembled(), "define statgraph vuchart;begingraph / collation=binary;" + kLattice +
-                             "1;layout overlay;P;endlayout;<below>endlayout;endgraph;end;");
+  set_table_columns(2, 1);
+  const std::string top_row = kPlaceholder + kPlaceholder + "<top>" + kPlaceholder;
+  const std::string overlay_row = "<left1><left2>layout overlay;P;endlayout;<right>";
+  EXPECT_EQ(assembled(), kHead + "layout gridded / rowgutter=5;" + lattice(4, top_row + overlay_row) +
+                             "L;endlayout;" + kTail);
+}
+
+// The position of a table decides its cell, whatever the order of adding. With a single column
+// there are no corner cells, hence no placeholders; beside a left column, a table above or below
+// the overlay has a placeholder before it.
+TEST_F(OutsideLayoutTest, TablesOnOneOrTwoSides) {
+  struct Case {
+    const char* description;
+    std::vector<Table> tables;  // in the order they are added
+    int32_t left_columns;
+    int32_t right_columns;
+    std::string cells;
+  };
+  const std::string overlay = "layout overlay;P;endlayout;";
+  const Case cases[] = {
+      // clang-format off
+      {"below", {{"<below>", TableSide::below}}, 0, 0, overlay + "<below>"},
+      {"below, then above", {{"<below>", TableSide::below}, {"<top>", TableSide::above}}, 0, 0, "<top>" + overlay + "<below>"},
+      {"left", {{"<left>", TableSide::left}}, 1, 0, "<left>" + overlay},
+      {"right", {{"<right>", TableSide::right}}, 0, 1, overlay + "<right>"},
+      {"right, then left", {{"<right>", TableSide::right}, {"<left>", TableSide::left}}, 1, 1, "<left>" + overlay + "<right>"},
+      {"left and above", {{"<left>", TableSide::left}, {"<top>", TableSide::above}}, 1, 0, kPlaceholder + "<top><left>" + overlay},
+      {"left and below", {{"<left>", TableSide::left}, {"<below>", TableSide::below}}, 1, 0, "<left>" + overlay + kPlaceholder + "<below>"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    prepare("scatter x=x y=y;");
+    write(Section::plot, "P;");
+    for (const Table& table : c.tables) add_table(table.text, table.side);
+    set_table_columns(c.left_columns, c.right_columns);
+    EXPECT_EQ(assembled(), kHead + lattice(c.left_columns + 1 + c.right_columns, c.cells) + kTail);
+  }
 }
 
 TEST_F(OutsideLayoutTest, LegendSides) {
   struct Case {
     LegendSide side;
-    std::string before;  // up to the overlay
-    std::string after;   // after the overlay's endlayout
+    std::string before;  // up to the overlay, or to the lattice that holds it
+    std::string after;   // after the endlayout of the overlay or of that lattice
   };
   // At the left or right the legends get a gridded block of their own inside the two-column
   // layout, which costs one more endlayout. For the right side both blocks close after the
@@ -215,17 +281,25 @@
       {LegendSide::none, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.side));
-    prepare("scatter x=x y=y;");
-    write(Section::plot, "P;");
-    write(Section::outside_legend, "L;");
-    write(Section::inside_legend, "I;");
-    run().state.legends.OutsideLegendSide = c.side;
-    // Without a side the outside legend text moves into the overlay, ahead of the inside legends.
-    const std::string overlay =
-        c.side == LegendSide::none ? "layout overlay;P;L;I;endlayout;" : "layout overlay;P;I;endlayout;";
-    EXPECT_EQ(assembled(), "define statgraph vuchart;begingraph / collation=binary;" + c.before + overlay +
-                               c.after + "endgraph;end;");
+    for (const bool with_table : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(c.side));
+      SCOPED_TRACE(with_table ? "with a left table" : "without tables");
+      prepare("scatter x=x y=y;");
+      write(Section::plot, "P;");
+      write(Section::outside_legend, "L;");
+      write(Section::inside_legend, "I;");
+      run().state.legends.OutsideLegendSide = c.side;
+      if (with_table) {
+        add_table("<left>", TableSide::left);
+        set_table_columns(1, 0);
+      }
+      // Without a side the outside legend text moves into the overlay, ahead of the inside legends.
+      const std::string overlay =
+          c.side == LegendSide::none ? "layout overlay;P;L;I;endlayout;" : "layout overlay;P;I;endlayout;";
+      // Legends with a side stand around the whole lattice, not in a cell of it.
+      const std::string inner = with_table ? lattice(2, "<left>" + overlay) : overlay;
+      EXPECT_EQ(assembled(), kHead + c.before + inner + c.after + kTail);
+    }
   }
 }
 
@@ -235,9 +309,7 @@
   prepare("scatter x=x y=y;");
   write(Section::plot, "P;");
   run().state.axes.latticeColumns = 3;
-  EXPECT_EQ(
-      assembled(),
-      "define statgraph vuchart;begingraph / collation=binary;layout overlay;P;endlayout;endgraph;end;");
+  EXPECT_EQ(assembled(), kHead + "layout overlay;P;endlayout;" + kTail);
 }
 
 }  // namespace
